When a customer's lock turns out to be held by someone else before a store, message 1.140 names the holder even if the holder is unknown. The user then reads that the customer is locked by '' with nothing between the quotes. In that case the question should speak of another user, as the refused-lock text already does. With a known holder, the message should stay as it is.

The VALID_OTHER case of ShowMessageValidErr puts m_pFileLock->GetLockOwner() straight into "Kunde '%1$s' ist zum Bearbeiten durch '%2$s' gesperrt." and never checks whether that owner text is empty. GetLockErrTxt reports the same situation for a refused lock, but it tests the holder first and falls back to the wording with "einen anderen Benutzer". So the rule for an unknown holder exists in one of the two places that need it.

An empty holder is a legitimate value. The lock file's owner text can be missing, because CLockFile leaves the file empty when the text cannot be written whole, and ReadOwner gives an empty text for content it cannot decode. The record lock decides who holds the claim, so a validation can probably end in VALID_OTHER with no name to show. KundeSession.cpp asks this question when Validate fails, which is when the user has to decide whether to discard changes. Empty quotes look like a defect in the program at that moment and do not explain that somebody else has the customer open.

I could repeat the empty check inside the VALID_OTHER case, but then two copies of both sentences would have to stay in step, and the two cases already differ in how they treat an empty holder. Calling GetLockErrTxt from ShowMessageValidErr is no better, because it branches on GetLockState, while this question is chosen by GetValidState. I prefer a small function in the unnamed namespace that takes the display name and the holder and returns the right sentence. It needs no member access, so the class declaration is unaffected. Both sentences keep their exact source strings, so existing translations still apply.

Take the customer "Meier" with an empty holder. Today message 1.140 begins "Kunde 'Meier' ist zum Bearbeiten durch '' gesperrt."; afterwards it begins "Kunde 'Meier' ist zum Bearbeiten durch einen anderen Benutzer gesperrt." With the holder "buero2" the text is "Kunde 'Meier' ist zum Bearbeiten durch 'buero2' gesperrt." both before and after. In both cases the blank line and the question about discarding the changes still follow. GetLockErrTxt returns the same text as today for either holder, since its two branches only move into the shared function.

The answer handling needs no change: Yes still gives VALID_NOSAVE and anything else VALID_CANCEL, so another user's lock is not overwritten, whether or not the holder is known. A test should bring the validation to VALID_OTHER with an empty lock file held by another process, then check that the text of 1.140 contains the "einen anderen Benutzer" wording and no empty quotes. A second case with a readable owner should pin the naming sentence, and the refused-lock text deserves the same pair, because both messages now depend on one function.

@@ -22,6 +22,17 @@
 wxString KundeDirError(const wxString& dir)
 {
     return wxString::Format(_("Fehler beim Zugriff auf das Verzeichnis '%s'."), dir);
+}
+
+// The sentence for a customer locked by someone else. The holder is empty when the lock file names
+// none or its content cannot be decoded; the text then speaks of another user instead of showing
+// empty quotes.
+wxString LockedByOtherTxt(const wxString& name, const wxString& holder)
+{
+    if (holder.empty())
+        return wxString::Format(_("Kunde '%1$s' ist zum Bearbeiten durch einen anderen Benutzer gesperrt."),
+                                name);
+    return wxString::Format(_("Kunde '%1$s' ist zum Bearbeiten durch '%2$s' gesperrt."), name, holder);
 }
 
 } // namespace
@@ -100,14 +111,8 @@
     const wxString name = GetKundeDisplayName();
     // A lock held by someone else is reported first, naming the holder when known; otherwise the
     // readable flag separates missing rights from a folder access error.
-    if (m_pFileLock->GetLockState() == CFileLock::LOCK_OTHER) {
-        const wxString holder = m_pFileLock->GetLockOwner();
-        if (!holder.empty())
-            return wxString::Format(_("Kunde '%1$s' ist zum Bearbeiten durch '%2$s' gesperrt."), name,
-                                    holder);
-        return wxString::Format(_("Kunde '%1$s' ist zum Bearbeiten durch einen anderen Benutzer gesperrt."),
-                                name);
-    }
+    if (m_pFileLock->GetLockState() == CFileLock::LOCK_OTHER)
+        return LockedByOtherTxt(name, m_pFileLock->GetLockOwner());
     if (m_bDirReadable)
         return wxString::Format(_("Fehlende Berechtigung zum Bearbeiten des Kunden '%1$s'."), name);
     return KundeDirError(KundeDirForMessage()) + "\n" + _("Lese- und Schreibzugriff erforderlich.");
@@ -146,9 +151,8 @@
     const wxString name = GetKundeDisplayName();
     switch (m_pFileLock->GetValidState()) {
     case CFileLock::VALID_OTHER: {
-        const wxString text = wxString::Format(_("Kunde '%1$s' ist zum Bearbeiten durch '%2$s' gesperrt."),
-                                               name, m_pFileLock->GetLockOwner()) +
-                              "\n\n" + _("Möchten Sie Ihre Änderungen verwerfen um fortzufahren?");
+        const wxString text = LockedByOtherTxt(name, m_pFileLock->GetLockOwner()) + "\n\n" +
+                              _("Möchten Sie Ihre Änderungen verwerfen um fortzufahren?");
         // Yes only goes on without storing; No and Cancel both give VALID_CANCEL, so another
         // user's lock is never overwritten.
         return MsgBox("1.140", text, style, parent) == wxYES ? VALID_NOSAVE : VALID_CANCEL;
